The index tree benchmark only measures trees grown by random inserts, where page splits leave free space in the pages. An index that is built in one go from all its keys has full leaves, and no figure shows what a random find or an ordered walk costs on such a tree. Please measure both operations on bulk-built trees too, at the same three sizes and over the same keys, next to the present figures. The present benchmark names must stay. Every result should also report how many pages its tree uses, so that the two layouts can be compared.

The constructor of `TreeTable` knows one way to fill its index: it loops over `values_` and calls `AddIndexKey` for each, flushing the buffers after every 4,096 keys. The keys arrive in a scattered order, so leaves split all over the key range and end up partly empty. Both `BM_RandomFind` and `BM_InOrderWalk` run on that tree. Their figures therefore describe one page layout, and the opening comment says as much with "built once per size with random inserts".

`TIndexTree` has a second way to fill an empty index. `BuildFromKeys` sorts a block of entries and lays them into full leaves with the branches above them. The same keys then occupy fewer leaves, so an ordered walk crosses fewer page links, while a find searches fuller pages and may have fewer levels to descend. How much either effect is worth is what a benchmark should answer, and today this one cannot.

I want the layout to be a property of the table under test, so I give `TreeTable` a second constructor argument, an enum with the values `RandomInserts` and `Bulk`. The setup of the data file, the index definition and `values_` stays common to both. Only the filling step branches, and the closing flush, the header write and `SetTotalRecordCount(count)` follow either branch. That way the two trees hold the same keys with the same record numbers, and a difference in the figures comes from the layout alone.

For the bulk branch I have to produce the entry format that `BuildFromKeys` takes: the key bytes followed by a 4-byte record number in host order. `IntegerKey` already returns the key as 5 bytes, so each entry is 9 bytes. I append the key and then the raw bytes of an `int32_t`, which is host order by construction. The entries need no sorting on my side, because `BuildFromKeys` accepts them in any order.

Take a count of 10,000. The second value, for `i` equal to 1, is 2654435761 converted to `int32_t`, which is -1640531535. Under the present lines it goes in through its own `AddIndexKey` call with record number 2. In the bulk branch the same value becomes bytes 9 to 17 of the block, again with record number 2. The whole block is 90,000 bytes and goes in with one `BuildFromKeys` call. For 1,000,000 keys the block is 9,000,000 bytes, which is acceptable for a temporary vector in setup code.

The file names need attention. `TableOf` keeps each table in a static map until the process ends, so the insert-built and the bulk-built table of one size are open at the same time. At present the name consists of the process ID and the count. With process ID 1234 and 10,000 keys both tables would get `index_tree_bench_1234_10000`, and the second would be created over the files of the first. I append `_bulk` for the bulk-built table, which gives `index_tree_bench_1234_10000_bulk`, and the insert-built one keeps its present name.

The map has the same problem one level up, since it is keyed by count alone. A lookup for 10,000 would return whichever tree was built first, and the bulk benchmark would silently measure the wrong one. I nest the map, first by build and then by count. A pair as the key would do equally well, but the nested form reads simply as `tables[build][count]` and needs no further header. Each tree is still built only once, on the first benchmark that asks for it.

On the benchmark side I considered a second `Arg` for the build, or a captured argument. Both change the reported names, so that `BM_RandomFind/10000` would become something like `BM_RandomFind/10000/0`, and anyone who filters by name or compares saved results would lose the match. Instead I move each body into a function that takes the build, `FindRandomKeys` and `WalkInOrder`. `BM_RandomFind` and `BM_InOrderWalk` become thin callers with their names, sizes and units as they are. `BM_RandomFindBulkBuilt` and `BM_InOrderWalkBulkBuilt` are their counterparts.

Timing alone does not tell a reader why the two trees differ. The `depth` counter may well be equal for both, because depth moves in whole levels. The number of pages shows the packing directly, so I add a `pages` counter to the find and to the walk. It comes from `GetIOBlocksUsed` of the index file, which derives the count from the header's next ending page. Both are set after the timing loop, so they cost the measured code nothing. This is a visible addition to the output of the two existing benchmarks as well, but their measured work stays the same.

One thing I checked is the flush every 4,096 keys, which has no equivalent in the bulk branch, because the whole tree is laid out in a single call. All its changed pages therefore stay in the cache until the flush that follows. The opening comment states that the index cache is large enough to hold the tree, and a tree with full leaves should need no more pages than the one grown by inserts, so this probably stays well within the limit. `BuildFromKeys` also demands an empty index, and here it runs on an index file that the constructor has just created.

The cost of the change is setup time and temporary disk space: a full run now builds two trees per size instead of one. A run filtered to the existing names builds only the insert-grown trees, because tables are created on demand. The opening comment has to change too, since it would otherwise still claim that random inserts are the only source of the trees.

There is no pass or fail in a benchmark, so the check is a run of all four names at 10,000, 100,000 and 1,000,000 keys. Every line should carry `pages`, and the find lines `depth` as well. At each size the find and the walk over the same build must report the same `pages`, because they share one table. The bulk-built tree should not report more pages than the insert-grown one. If the two builds always showed identical page counts, that would point to a mix-up in the table lookup.

@@ -1,8 +1,11 @@
 // The B-tree of an INTEGER unique index with 4,096-byte pages: a find of a
 // random key (its cost should grow with the tree's depth, log n) and a walk
-// of every key in order, over 10^4, 10^5 and 10^6 keys. The tree is built
-// once per size with random inserts; the index cache is large enough to
-// hold it, so the figures are the tree's own, not the disk's.
+// of every key in order, over 10^4, 10^5 and 10^6 keys. Both run on two
+// trees of the same keys: one grown by random inserts, whose splits leave
+// room in the pages, and one built in bulk (BulkBuilt), whose leaves are
+// full; the "pages" counter tells them apart. Each tree is built once per
+// size; the index cache is large enough to hold it, so the figures are the
+// tree's own, not the disk's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +36,18 @@
   return key;
 }
 
-// One table with an index of `count` keys, built once and removed at exit.
+// How a tree gets its keys: one by one in a scattered order, or all at once.
+enum class TreeBuild { RandomInserts, Bulk };
+
+// One table with an index of `count` keys, built once in the way `build`
+// says and removed at exit.
 class TreeTable {
  public:
-  explicit TreeTable(int32_t count) {
-    const std::string base = (std::filesystem::temp_directory_path() /
-                              ("index_tree_bench_" + std::to_string(getpid()) + "_" + std::to_string(count)))
-                                 .string();
+  TreeTable(int32_t count, TreeBuild build) {
+    // Both trees of a size are open at once: each needs files of its own.
+    const std::string name = "index_tree_bench_" + std::to_string(getpid()) + "_" + std::to_string(count) +
+                             (build == TreeBuild::Bulk ? "_bulk" : "");
+    const std::string base = (std::filesystem::temp_directory_path() / name).string();
     data_path_ = base + ".dat";
     index_path_ = base + ".idx";
     TFieldDefinition field;
@@ -74,9 +82,13 @@
     tree_ = std::make_unique<TIndexTree>(&index_, 1, &keys_);
     // Distinct values in a scattered order.
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) values_.push_back(static_cast<int32_t>(i * 2654435761u));
-    for (size_t i = 0; i < values_.size(); ++i) {
-      tree_->AddIndexKey(IntegerKey(values_[i]).data(), static_cast<int32_t>(i + 1));
-      if (i % 4096 == 4095) index_.FlushBuffers();
+    if (build == TreeBuild::Bulk) {
+      BuildInBulk();
+    } else {
+      for (size_t i = 0; i < values_.size(); ++i) {
+        tree_->AddIndexKey(IntegerKey(values_[i]).data(), static_cast<int32_t>(i + 1));
+        if (i % 4096 == 4095) index_.FlushBuffers();
+      }
     }
     index_.FlushBuffers();
     index_.WriteHeader(true);
@@ -92,8 +104,24 @@
 
   TIndexTree& Tree() { return *tree_; }
   const std::vector<int32_t>& Values() const { return values_; }
+  // The pages the index takes in its file.
+  int32_t PagesUsed() const { return index_.GetIOBlocksUsed(); }
 
  private:
+  // The keys and record numbers of the inserts in one call: each entry is
+  // the key followed by its record number in host order.
+  void BuildInBulk() {
+    std::vector<uint8_t> entries;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const std::vector<uint8_t> key = IntegerKey(values_[i]);
+      const int32_t record_number = static_cast<int32_t>(i + 1);
+      const uint8_t* number = reinterpret_cast<const uint8_t*>(&record_number);
+      entries.insert(entries.end(), key.begin(), key.end());
+      entries.insert(entries.end(), number, number + sizeof(record_number));
+    }
+    tree_->BuildFromKeys(entries.data(), values_.size());
+  }
+
   std::string data_path_;
   std::string index_path_;
   kelvo_bench::TBenchTableOwner owner_;
@@ -126,16 +154,16 @@
   return false;
 }
 
-TreeTable& TableOf(int32_t count) {
-  static std::map<int32_t, std::unique_ptr<TreeTable>> tables;
-  std::unique_ptr<TreeTable>& table = tables[count];
-  if (!table) table = std::make_unique<TreeTable>(count);
+TreeTable& TableOf(int32_t count, TreeBuild build) {
+  static std::map<TreeBuild, std::map<int32_t, std::unique_ptr<TreeTable>>> tables;
+  std::unique_ptr<TreeTable>& table = tables[build][count];
+  if (!table) table = std::make_unique<TreeTable>(count, build);
   return *table;
 }
 
-void BM_RandomFind(benchmark::State& state) {
+void FindRandomKeys(benchmark::State& state, TreeBuild build) {
   if (!CheckTreeCache(state)) return;
-  TreeTable& table = TableOf(static_cast<int32_t>(state.range(0)));
+  TreeTable& table = TableOf(static_cast<int32_t>(state.range(0)), build);
   const std::vector<int32_t>& values = table.Values();
   std::mt19937 random(5);
   std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
@@ -147,19 +175,31 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["depth"] = table.Tree().GetDepth();
-}
+  state.counters["pages"] = table.PagesUsed();
+}
+
+void BM_RandomFind(benchmark::State& state) { FindRandomKeys(state, TreeBuild::RandomInserts); }
 BENCHMARK(BM_RandomFind)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-void BM_InOrderWalk(benchmark::State& state) {
+void BM_RandomFindBulkBuilt(benchmark::State& state) { FindRandomKeys(state, TreeBuild::Bulk); }
+BENCHMARK(BM_RandomFindBulkBuilt)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void WalkInOrder(benchmark::State& state, TreeBuild build) {
   if (!CheckTreeCache(state)) return;
-  TreeTable& table = TableOf(static_cast<int32_t>(state.range(0)));
+  TreeTable& table = TableOf(static_cast<int32_t>(state.range(0)), build);
   for (auto _ : state) {
     TIndexTree& tree = table.Tree();
     tree.GotoFirstIndexPosition();
     while (!tree.IsEOF()) tree.SkipIndexKeys(1);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["pages"] = table.PagesUsed();
+}
+
+void BM_InOrderWalkBulkBuilt(benchmark::State& state) { WalkInOrder(state, TreeBuild::Bulk); }
+BENCHMARK(BM_InOrderWalkBulkBuilt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_InOrderWalk(benchmark::State& state) { WalkInOrder(state, TreeBuild::RandomInserts); }
 BENCHMARK(BM_InOrderWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
